On file systems that offer neither a no-replace rename nor hard links, MoveNoReplace fails even when the target name is free, so a finished result never gets its final name. The move should succeed there, while still refusing a name that already exists.

When the no-replace rename fails with EINVAL or ENOSYS, MoveNoReplace makes a hard link at the target and unlinks the source. That covers a file system that lacks the rename flag but has hard links. If hard links are missing too, link fails, its errno goes into failure, and the function gives up although nothing occupies the target. PromoteOutput depends on this move when it may not replace, so a long conversion can finish and still be reported as a failure.

Take a free target movie.mkv where the rename gives EINVAL and link gives EPERM. Today the result is false, *exists is false and the error is the text for EPERM. With the new step, the target is first created as an empty file with O_CREAT and O_EXCL, then the source is renamed over it, and the function returns true. If movie.mkv appears just before that creation, open fails with EEXIST, *exists becomes true, and the caller can try another name. O_EXCL also refuses a dangling link.

A check for existence followed by a plain rename would be shorter, but a file created between the two calls would be lost silently. Claiming the name with O_EXCL makes any other program that creates files exclusively fail instead. The guarantee is still weaker than the kernel's: the target exists briefly as an empty file, and a program that writes into that file in the meantime loses its data. I therefore keep this as the last resort, entered only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST or ENOENT, are reported as they are now.

If the final rename fails, the empty file has to be removed and the rename's errno saved before unlink can overwrite it. The placeholder's 0600 mode does not matter, because the rename puts the source file in its place. The comment on the declaration mentions only renameat2 and link, so it deserves a follow-up. Tests on an ordinary file system should keep pinning that an existing target is refused with exists set and that a missing source fails without it; the new path itself needs a mount lacking both features.

@@ -36,6 +36,22 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: O_EXCL claims the target with an
+// empty file, failing on an existing name, and the rename then replaces that file. Gives 0, or the
+// errno of the step that failed.
+int MoveOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(target.constData());
+    return failure;
 }
 
 // The first bytes of a name that fit, cut between characters.
@@ -122,6 +138,12 @@
             return true;
         }
         failure = errno;
+        // These errors mean that hard links are not supported here either.
+        if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+            failure = MoveOverPlaceholder(source, target);
+            if (failure == 0)
+                return true;
+        }
     }
     if (exists)
         *exists = failure == EEXIST;
